The tests for the output forms of the get commands check too little. In the run over every kind, a name line only has to be non-empty, so names in the wrong order or belonging to no object go unnoticed. The YAML, JSON and plain forms are compared only for listings without arguments, and an unknown format is tried on just three kinds. Each name should be tied to its own object, listings narrowed by arguments should have their forms compared too, and every listed kind should refuse an unknown format before contacting the server.

The loop over the kinds runs each listing plain, as YAML, as JSON and as names. Plain output is parsed into `objects`, the JSON must equal that array, and the name form must have as many lines as there are objects. After that, the only thing asked of a line is that `line.empty()` is false. The name form is therefore counted, but its content is never related to the objects it stands for.

Take a kind with two objects whose meta ids are `id0` and `id1`. If the command printed `id1` and then `id0`, the present loop would see two lines for two objects, both non-empty, and pass. It would pass just as well if both lines read `x`. `NamesAreTheIdsTheArgumentsTake` does compare exact text, but only for the kinds in its table, so a mistake in another kind stays hidden.

The expected name can be derived without a second table. `SpecPrinter` is documented to write a name as the values of certain meta keys joined by "/", or the project when none of those keys is present. Every printed object carries its meta, so I can check that the line at position i is built from the meta values of the object at position i. With the swapped output above, the first line `id1` is compared with the meta holding `id0`, and the check fails. The line `x` fails for both objects.

The alternative is to compute the exact name from the `key1` and `key2` of each kind's get row. I decide against it, because the test would then repeat the program's own choice of keys, and I would have to assume that the name keys are always those two. Working from the meta alone relies only on the documented form. The price is that a line holding some other meta value of the same object, such as the project, is also accepted. The table with exact names remains the place that pins the choice of keys.

Matching by splitting the line at "/" would go wrong for a meta value that contains a slash itself. I therefore write `madeOfMeta` as a small recursion: a name is accepted when it equals a meta value, or when it starts with a value followed by "/" and the rest is accepted in the same way. For `db1/col1` with the meta values `db1`, `col1` and `p1`, it takes `db1/` off the front and then finds `col1`. Each step removes at least the slash, so the recursion ends.

The second weakness is that the forms are compared only for whole listings. The table in the names test passes arguments such as `db1` or `svc0`, but it looks only at the name form. If the JSON form ignored an argument that the plain form respected, none of the checks in these two tests would show it. The comparison needed for a narrowed listing is the same as for a full one, with the arguments placed before the output flag.

For that reason I move the body of the loop into the fixture as `expectFormsAgree`, which takes a kind and optional arguments. Copying the comparison into the second test would leave two versions that could drift apart. The fixture is the right home, because the function needs `get`, which already puts further arguments after the project flag. A lambda inside the function puts the positional arguments in front of whichever output flag is being tried.

The move also changes what happens after a failure. At present an `ASSERT_` in the loop ends the whole test, so the first broken kind hides the state of all the later ones. Inside a void member function the same assertion ends only that function, and the loop carries on with the next kind. `SCOPED_TRACE` stays in the callers, so each failure still says which kind it belongs to.

While moving the body I close one small hole. The YAML run has its output compared with the plain output, but its exit code is never looked at, unlike the codes of the plain, JSON and name runs. A run that printed the right stream and then failed would pass today. An `EXPECT_EQ` on `yaml.exitCode` brings it into line with the other runs.

The large integer needs similar care. The present code searches the JSON text for `"retries":12345678901234567`, because comparing parsed values could hold if both forms had rounded the number. That argument applies equally to the YAML text, which is not searched. I add a search of the plain output for `retries: 12345678901234567`. If the value had passed through a double, it would have become 12345678901234568, and the search would not find it. Plain output is the text that the YAML form must equal, so one search covers both.

The table gets two more rows. `db-rules` with both `db1` and `col1` must print `db1/col1`, which feeds the two parts of a printed name back as two arguments. `services` with `svc1` must print `svc1/v1` and `svc1/v2`, mirroring the existing `svc0` row, so that two different arguments to one command are seen to select different objects. Every row then also goes through `expectFormsAgree` with its arguments.

The refusal of an unknown format is tested with `xml` on `db-rules`, `projects` and `ingress-routes` only. A kind may replace the common get action, so three kinds say little about the others. I take the kinds from `listedKinds()` instead, with the same lower bound of more than 15 that the comparison test uses, so that a nearly empty list cannot make the loop pass. The expected exit code, empty output and message stay as they are.

I also try `yml` next to `xml`. It is the likeliest slip for someone who means YAML, and it is not among the accepted values, so it must be refused with the same message naming `yml`. The check that the server recorded no request stays after the loop and now covers all these runs. The comment that speaks of three runs has to change with it.

The cost is more child processes. Each table row adds four runs, and the refusal test grows from three runs to two for every kind. Each refused run ends before any request is sent, so I expect those to be cheap, and the comparison over all kinds keeps its four runs per kind. Nothing outside these tests has to change, because the new checks state what the output forms are already documented to do.

@@ -1,5 +1,5 @@
-// get <kind> -o yaml|json|name against a project holding every kind: the
-// JSON is the YAML stream's objects, the names their ids.
+// get <kind> -o yaml|json|name, with and without arguments, against a project
+// holding every kind: the JSON is the YAML stream's objects, the names their ids.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the name is one or more of the meta's values joined by "/". Matches whole values instead
+// of splitting the name, so a value that holds a slash itself is recognised too.
+bool madeOfMeta(const std::string& name, const json& meta) {
+  for (const auto& value : meta) {
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (name == text) return true;
+    if (name.starts_with(text + "/") && madeOfMeta(name.substr(text.size() + 1), meta)) return true;
+  }
+  return false;
 }
 
 class GetOutput : public ::testing::Test {
@@ -62,19 +74,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return session_.run(args);
   }
-  CliSession session_;
-};
-
-TEST_F(GetOutput, JsonIsTheYamlStreamsObjectsForEveryKind) {
-  auto kinds = listedKinds();
-  // Guards against a command tree that lists too little, which would let the loop pass with hardly
-  // anything compared.
-  ASSERT_GT(kinds.size(), 15u);
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind);
-    auto plain = get(kind);
+  // Runs one listing in every form and compares them, with the plain output as the reference. A
+  // failed assertion ends only this function, so a caller's loop goes on to its next listing.
+  void expectFormsAgree(const std::string& kind, const std::vector<std::string>& args = {}) {
+    auto listing = [&](std::vector<std::string> flags) {
+      flags.insert(flags.begin(), args.begin(), args.end());
+      return get(kind, flags);
+    };
+    auto plain = listing({});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    auto yaml = get(kind, {"-o", "yaml"});
+    auto yaml = listing({"-o", "yaml"});
+    EXPECT_EQ(yaml.exitCode, 0) << yaml.err;
     EXPECT_EQ(yaml.out, plain.out);
     auto docs = yaml::ParseAll(plain.out);
     ASSERT_TRUE(docs.has_value()) << plain.out;
@@ -86,7 +96,7 @@
     EXPECT_FALSE(objects.empty());
 
     // Uses the long flag with an equals sign, so both spellings of the option are exercised.
-    auto asJson = get(kind, {"--output=json"});
+    auto asJson = listing({"--output=json"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
     // With exceptions turned off, bad JSON gives a discarded value, which is not an array, so the
     // next assertion fails and shows the output.
@@ -95,14 +105,32 @@
     // Compares values: the order of objects counts, the order of keys within them does not.
     EXPECT_EQ(parsed, objects);
 
-    auto names = get(kind, {"-o", "name"});
+    auto names = listing({"-o", "name"});
     ASSERT_EQ(names.exitCode, 0) << names.err;
     auto lines = linesOf(names.out);
     ASSERT_EQ(lines.size(), objects.size()) << names.out;
-    for (const auto& line : lines) EXPECT_FALSE(line.empty()) << names.out;
-  }
-  // Searches the raw text because the comparison above would still hold if both forms had rounded
+    // Each line must come from the object at its own position, so swapped names are noticed.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << names.out;
+      const json meta = objects[i].value("meta", json::object());
+      EXPECT_TRUE(madeOfMeta(lines[i], meta)) << lines[i] << " is not made of " << meta.dump();
+    }
+  }
+  CliSession session_;
+};
+
+TEST_F(GetOutput, JsonIsTheYamlStreamsObjectsForEveryKind) {
+  auto kinds = listedKinds();
+  // Guards against a command tree that lists too little, which would let the loop pass with hardly
+  // anything compared.
+  ASSERT_GT(kinds.size(), 15u);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    expectFormsAgree(kind);
+  }
+  // Searches the raw texts because the comparison above would still hold if both forms had rounded
   // the number in the same way.
+  EXPECT_NE(get("eventing-triggers").out.find("retries: 12345678901234567"), std::string::npos);
   EXPECT_NE(get("eventing-triggers", {"-o", "json"}).out.find("\"retries\":12345678901234567"),
             std::string::npos);
 }
@@ -156,6 +184,9 @@
       {"db-configs", {"db0"}, "db0\n"},
       {"auth-providers", {}, "id0\nid1\n"},
       {"services", {"svc0"}, "svc0/v1\nsvc0/v2\n"},
+      {"services", {"svc1"}, "svc1/v1\nsvc1/v2\n"},
+      // Both parts of a printed name, given back as two arguments.
+      {"db-rules", {"db1", "col1"}, "db1/col1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -164,19 +195,28 @@
     auto r = get(c.kind, more);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.names);
+    // The arguments must narrow every form alike, not the names alone.
+    expectFormsAgree(c.kind, c.args);
   }
 }
 
 TEST_F(GetOutput, AnUnknownFormatIsRefusedBeforeAnyRequest) {
-  // Drops the requests made by the fixture, so an empty record after the three runs means that the
+  auto kinds = listedKinds();
+  ASSERT_GT(kinds.size(), 15u);
+  // Drops the requests made by the fixture, so an empty record after all the runs means that the
   // format was rejected before the server was contacted.
   ASSERT_TRUE(session_.server().clearRequests());
-  for (const char* kind : {"db-rules", "projects", "ingress-routes"}) {
-    auto r = get(kind, {"-o", "xml"});
-    EXPECT_EQ(r.exitCode, 255) << kind;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("invalid output format \"xml\": use yaml, json, name"), std::string::npos)
-        << r.err;
+  for (const auto& kind : kinds) {
+    // "yml" is a near miss of an accepted value and must not be taken for it.
+    for (const char* format : {"xml", "yml"}) {
+      SCOPED_TRACE(kind + " -o " + format);
+      auto r = get(kind, {"-o", format});
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_EQ(r.out, "");
+      const std::string message =
+          std::string("invalid output format \"") + format + "\": use yaml, json, name";
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
   }
   auto sent = session_.server().requests();
   EXPECT_TRUE(sent.empty()) << sent.dump();
